The rules for mapping file names to open-call bytes and back are harder to read than they need to be. MapFileNameForOpen and MapFileNameFromContext each spell out the same image check and nest their further choices inside it. MapFileNameForOpen also overwrites its first result halfway, and NeedsUnicodeProtocol mixes recognising an address with comparing conversions. Please simplify this so that the image check is written once and the two directions can be compared case by case. This matters because the two mappings have to stay in step. Every name must map exactly as it does today.

The two mapping functions make the same kind of decision in opposite directions. Each first asks whether GuessImageCodec returns something other than 0 for the name. If it does, the unicode address is used when UnicodeProtocolRegistered is set and a second condition holds, and the platform conversion is used otherwise. If GuessImageCodec returns 0, a conversion from the text namespace applies. That makes three outcomes per direction, and a change to one direction normally has to be weighed against the other.

The present shape hides that symmetry. MapFileNameForOpen fills bytes with the escaped UTF-8 form, tests it, and then possibly overwrites it in one of two nested branches, so I have to follow a mutable variable to know what reaches tNameBuffer. MapFileNameFromContext nests the same choice but returns from inside it. NeedsUnicodeProtocol has a similar problem on a smaller scale: the search for a known protocol in front of the first colon takes up most of the body, although the actual question is whether the name survives WideToNarrow and NarrowToWide.

I give the image check a name, IsImageName, and use it in both directions. The choice of bytes for opening moves into NameBytesForOpen, which returns as soon as a case is settled. MapFileNameForOpen is then left with obtaining the bytes and placing them in the thread's buffer. MapFileNameFromContext keeps its preparation of the stored name and becomes three returns in the same order: not an image, unicode address, platform conversion. The protocol search becomes StartsWithKnownProtocol, which leaves NeedsUnicodeProtocol with two plain statements.

I considered one shared function that classifies a name for both directions, and decided against it. On the way out the second condition is NeedsUnicodeProtocol on the UTF-16 name, while on the way back it is IsUnicodeUrl on the stored bytes. A common classifier would need both forms of the name or a callback, which is more machinery than two parallel three-way choices deserve.

It is also tempting to drop the separate conversion for images, because text::Utf16ToUtf8Escaped and platform::WideToNarrow both turn escaped bytes back. On the way back, however, the conversions clearly differ: text::Utf8ToUtf16 gives the empty text for malformed input, whereas platform::NarrowToWide keeps the bad bytes as escapes. The existing tests rely on both results, so I keep all four conversions where they are. Whether the two outgoing ones agree for every input is a separate question.

Some details must not shift. GuessImageCodec still receives the escaped bytes when opening, not the output of WideToNarrow, and it is still asked once per mapping. UnicodeProtocolRegistered is still tested first, so NeedsUnicodeProtocol only runs when the protocol is registered. The search key is still built from the part before the first colon, with a colon on both sides. A name without a colon still goes straight to the round-trip comparison. NameBytesForOpen returns a std::string by value, and the size check and the copy into tNameBuffer still work on that string, so the lifetime of the returned pointer does not change.

Two stored names show the effect. For "/v/\xFF.jpg", GuessImageCodec presumably returns a nonzero value; the present lines enter the outer branch, find no unicode address and return NarrowToWide, which carries the bad byte as U+DCFF. The new lines skip the first return because IsImageName is true, skip the second for the same reason as before, and return the same NarrowToWide result. For "/v/\xC3(.mp4", where the guess is presumably 0, the present lines fall through to Utf8ToUtf16 and give the empty text, and the new lines give the same empty text from the first return.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the three outcomes in each direction, with the protocol registered and not registered: a video name, an image name that survives the narrow conversion, and an image name that needs the protocol. The last of these probably depends on the platform's conversion, so it may only be reachable with a lone surrogate that is not an escape. A name that starts with a known protocol should also still make NeedsUnicodeProtocol return false.

@@ -23,26 +23,35 @@
 // Every name that the system can open fits.
 thread_local std::array<char, platform::MaxPathBytes> tNameBuffer{};
 
+// Image names are mapped by the platform's conversions or as "unicode" addresses, all other
+// names by the conversions of Base/Utf8.h.
+bool IsImageName(const std::string& name) { return GuessImageCodec(name.c_str()) != 0; }
+
+bool StartsWithKnownProtocol(const std::u16string& fileName) {
+  const size_t colon = fileName.find(u':');
+  if (colon == std::u16string::npos) return false;
+  const std::string key = platform::WideToNarrow(u":" + fileName.substr(0, colon) + u":");
+  return kKnownProtocols.find(key) != std::string_view::npos;
+}
+
+// The counterpart of MapFileNameFromContext, case by case.
+std::string NameBytesForOpen(const std::u16string& fileName) {
+  // A name that came from bytes which are not UTF-8 goes back as those bytes.
+  const std::string bytes = text::Utf16ToUtf8Escaped(fileName);
+  if (!IsImageName(bytes)) return bytes;
+  if (UnicodeProtocolRegistered && NeedsUnicodeProtocol(fileName)) return NameToUnicodeUrl(fileName);
+  return platform::WideToNarrow(fileName);
+}
+
 }  // namespace
 
 bool NeedsUnicodeProtocol(const std::u16string& fileName) {
-  const size_t colon = fileName.find(u':');
-  if (colon != std::u16string::npos) {
-    const std::string key = platform::WideToNarrow(u":" + fileName.substr(0, colon) + u":");
-    if (kKnownProtocols.find(key) != std::string_view::npos) return false;
-  }
+  if (StartsWithKnownProtocol(fileName)) return false;
   return platform::NarrowToWide(platform::WideToNarrow(fileName)) != fileName;
 }
 
 const char* MapFileNameForOpen(const std::u16string& fileName) {
-  // A name that came from bytes which are not UTF-8 goes back as those bytes.
-  std::string bytes = text::Utf16ToUtf8Escaped(fileName);
-  if (GuessImageCodec(bytes.c_str()) != 0) {
-    if (UnicodeProtocolRegistered && NeedsUnicodeProtocol(fileName))
-      bytes = NameToUnicodeUrl(fileName);
-    else
-      bytes = platform::WideToNarrow(fileName);
-  }
+  const std::string bytes = NameBytesForOpen(fileName);
   tNameBuffer.fill(0);
   if (bytes.size() >= tNameBuffer.size()) return nullptr;  // no room for the terminating zero
   std::copy(bytes.begin(), bytes.end(), tNameBuffer.begin());
@@ -55,11 +64,9 @@
   std::string_view stem = stored.substr(0, stored.find('\0'));
   if (stem.starts_with(kFilePrefix)) stem.remove_prefix(kFilePrefix.size());
   const std::string name(stem);
-  if (GuessImageCodec(name.c_str()) != 0) {
-    if (UnicodeProtocolRegistered && IsUnicodeUrl(name)) return UnicodeUrlToName(name);
-    return platform::NarrowToWide(name);
-  }
-  return text::Utf8ToUtf16(name);
+  if (!IsImageName(name)) return text::Utf8ToUtf16(name);
+  if (UnicodeProtocolRegistered && IsUnicodeUrl(name)) return UnicodeUrlToName(name);
+  return platform::NarrowToWide(name);
 }
 
 void RegisterUnicodeProtocol() { UnicodeProtocolRegistered = RegisterProtocol(&UnicodeFileProtocol()); }
